When an assertion fails partway through a lesson step, whatever the step had put in place of the program's own stays behind. The program keeps a desktop launcher or message box service that no longer exists. The chart keeps a substitute save dialog, the file choosers keep a stale answer, and the folder renamed to play a pulled-out stick keeps its wrong name. Later steps can then crash or fail for reasons unrelated to them, which hides the first failure. Put these things back however the step ends, and report it clearly if the folder cannot be renamed back.

A failed ASSERT in GoogleTest returns from the current function, so any cleanup written further down that function is skipped. ALongNameAndTheReport relies on exactly such cleanup. It calls SetDesktopLauncher(&desktop) with a local CNothingOpens, and it only calls SetDesktopLauncher(nullptr) just before its English return and on its last line. The last lines also hold UseMessageBoxes(nullptr) and the rename that gives the experiment's folder its name back. As long as every check holds this works, but a single failed assertion in between leaves all three undone.

The launcher and the message boxes are the worst cases, because both are local objects. CProgram holds the installed message service as a plain pointer, and it uses that service in place of the scripted answers until UseMessageBoxes is called with null. CWatchedBoxes::Service() returns the address of a member, so once the object goes out of scope the program points at destroyed memory. The next message box or report in a later step would go through a dangling pointer. That is probably a crash, and it would be blamed on a step that did nothing wrong.

I considered doing all of the cleanup in TearDown, since the fixture already has one that runs after each step. That does not suit the two local objects: they are destroyed before TearDown runs, and the safest moment to uninstall an object is in its own destructor. It does not suit the renamed folder either, because TearDown would need the path, which is local to the step. So I let the objects that own something clean up after themselves, and I use TearDown only for what has no owner.

CWatchedBoxes therefore gets a destructor that calls Program().UseMessageBoxes(nullptr). The destructor body runs before the members are destroyed, so the service is still intact when the program lets go of it. A step that already calls UseMessageBoxes(nullptr) earlier, in order to return to the scripted answers, can keep doing so. The second call with null should then change nothing, since null already means the scripted answers. I leave installation as an explicit call, because the step passes boxes.Service() itself.

CNothingOpens becomes the launcher for exactly as long as it lives: its constructor installs it and its destructor passes nullptr. With that, the separate calls in ALongNameAndTheReport are no longer needed, including the one before the English return. The English branch keeps its checks that nothing was asked of the desktop and that no message was shown, and both still run while the substitute launcher is installed.

The folder gets a small class, CFolderGone, which renames it in the constructor and renames it back in the destructor. The constructor keeps the throwing form of fs::rename, so a first rename that fails still ends the step as it does now, and no destructor runs for a folder that was never renamed. The destructor has to use the std::error_code form, because an exception leaving a destructor would terminate the whole test program. It turns an error into ADD_FAILURE with the folder's path and the system's reason, so the problem is still counted as a failure. Copying is deleted, since two copies would both try to rename the folder back.

Take a folder ending in lesson-zh and suppose the second ASSERT_TRUE(p.Menu(ID_REPORT)) fails. At present the function returns with the directory still called lesson-zh-gone, while the launcher and the message boxes both point at dead locals. With the new code the same return destroys gone first, so the directory is lesson-zh again. Then boxes goes and the program returns to its scripted answers, and finally desktop goes and the launcher is null. The failed assertion itself is reported just as before.

That destruction order is the reverse of declaration, so it differs slightly from the present order, where the message boxes are reset before the rename. I see no harm in this, because renaming a folder shows no message box. At the normal end of the function nothing follows the last comparison of texts except these destructors.

TearDown covers what is left: openAnswer, saveAnswer and the chart's picture dialog. If a step sets openAnswer to a path and its menu command then fails, that path would otherwise still be the answer to a later file dialog. A picture dialog that captures a step's locals by reference would be worse, because a later save would write through dead references. An empty function passed to CLabChart::SetPictureDialog means the toolkit's own dialog. I do this before the dialog faults are reported, and for a step that ended normally it should only clear what is already clear.

No passing check changes its meaning, and I drop none. The failure path cannot be pinned by an ordinary case in the suite, because such a case would have to fail. The sensible way to check it is to make one assertion in the report step fail by hand, then confirm that the folder has its name back and that the following steps run on their own merits. The existing Chinese and English walks should pass as they do now, which covers the normal path through each destructor.

@@ -185,6 +185,9 @@
       Start(30);
     };
   }
+  // The scripted answers again before the service goes, also when a failed
+  // check ends the step early: the program keeps only a pointer to it.
+  ~CWatchedBoxes() override { Program().UseMessageBoxes(nullptr); }
   IMessageService* Service() { return &m_service; }
   std::vector<TSeen> Take() {
     std::vector<TSeen> seen;
@@ -223,14 +226,39 @@
   int m_nTicks = 0;
 };
 
-// A desktop that opens nothing (no office program for the report).
+// A desktop that opens nothing (no office program for the report): the
+// program's launcher for as long as it lives, however the step ends.
 class CNothingOpens : public IDesktopLauncher {
  public:
+  CNothingOpens() { SetDesktopLauncher(this); }
+  ~CNothingOpens() { SetDesktopLauncher(nullptr); }
   BOOL OpenFile(const std::string& path) override {
     asked.push_back(path);
     return FALSE;
   }
   std::vector<std::string> asked;
+};
+
+// A folder gone for as long as this lives (the stick it is on pulled out):
+// renamed, then given its name back, also when a failed check ends the step
+// early.
+class CFolderGone {
+ public:
+  explicit CFolderGone(const fs::path& folder) : m_folder(folder), m_gone(folder.string() + "-gone") {
+    fs::rename(m_folder, m_gone);
+  }
+  ~CFolderGone() {
+    // Nothing may be thrown from here: a failure is reported instead.
+    std::error_code ec;
+    fs::rename(m_gone, m_folder, ec);
+    if (ec) ADD_FAILURE() << "folder not put back: " << m_folder.string() << ": " << ec.message();
+  }
+  CFolderGone(const CFolderGone&) = delete;
+  CFolderGone& operator=(const CFolderGone&) = delete;
+
+ private:
+  fs::path m_folder;
+  fs::path m_gone;
 };
 
 class LessonWindowsWmTest : public testing::Test {
@@ -263,6 +291,12 @@
   }
   void TearDown() override {
     if (!wxtest::IsWxStarted() || !wxtest::HasWindowManager()) return;
+    // What a step that failed half way left for the file dialogs: the next
+    // step must not meet it (the picture dialog refers to the step's own
+    // variables).
+    Program().openAnswer.clear();
+    Program().saveAnswer.clear();
+    CLabChart::SetPictureDialog({});
     for (const std::string& fault : Program().TakeDialogFaults()) ADD_FAILURE() << fault;
   }
 
@@ -449,13 +483,11 @@
   EXPECT_FALSE(p.Doc().IsModified());
 
   CNothingOpens desktop;
-  SetDesktopLauncher(&desktop);
   if (IsInterfaceEnglish()) {
     // The report is a Chinese document: the English interface makes none.
     if (p.MenuEnabled(ID_REPORT)) p.Menu(ID_REPORT);
     EXPECT_TRUE(desktop.asked.empty());
     EXPECT_TRUE(p.User().TakeShown().empty());
-    SetDesktopLauncher(nullptr);
     return;
   }
   // The lesson's desktop names an office program for the report's type.
@@ -488,8 +520,7 @@
   EXPECT_EQ(told(1)[0], FormatString(LoadStr(IDS_REPORT_NOT_OPENED).c_str(), report.c_str()));
   // The experiment's folder gone (the stick pulled out): the report goes to
   // the documents folder, and the user is told where.
-  const fs::path gone = folder.string() + "-gone";
-  fs::rename(folder, gone);
+  const CFolderGone gone(folder);
   boxes.picture = "lesson-04-report-elsewhere-" + Lang();
   ASSERT_TRUE(p.Menu(ID_REPORT));
   RunFor(100);
@@ -500,9 +531,6 @@
   const std::vector<std::string> texts = told(2);
   EXPECT_EQ(texts[0], FormatString(LoadStr(IDS_REPORT_ELSEWHERE).c_str(), elsewhere.c_str()));
   EXPECT_EQ(texts[1], FormatString(LoadStr(IDS_REPORT_NOT_OPENED).c_str(), elsewhere.c_str()));
-  p.UseMessageBoxes(nullptr);
-  fs::rename(gone, folder);
-  SetDesktopLauncher(nullptr);
 }
 
 // The chart's picture saved as a name without an extension into a folder
